makeseeds can only write. Once the corpora are stored somewhere, the only way to learn whether they still match what the program produces is to overwrite them and compare afterwards. Please add `makeseeds --check DIR`, which changes nothing under DIR and names every seed file that is missing, unreadable or different, with the first differing byte for the last kind. It should end with a count, and exit with 0 if all seeds match and 1 otherwise. Files that belong to no seed are ignored. `makeseeds DIR` keeps working as before, but `--check` alone becomes a usage error.

Today the program has a single mode. main accepts exactly one argument, takes it as the output folder and calls the four seed functions, one for each subfolder. Each seed ends up in Save, which creates the folder, opens the file with std::ios::trunc and writes the bytes. Whatever was in a file of that name is gone before anything could be compared with it.

That makes a simple question expensive to answer: does a stored corpus still match the code that makes it? The seeds can change without anyone touching their folder. DownloadSeeds, for instance, loops over downloadcase::CodeFiles(), and that header is shared with fuzz_download. A change to the code files there changes the download seeds, and the stored copies go stale silently. Right now I have to overwrite the corpus, or write a second one next to it, and compare the two with another tool.

The cause is that the only thing Save can do with a seed is write it. The seed functions themselves are fine: they work out a name and the exact bytes, and that is all a comparison needs. So the new mode belongs in Save, and the lists of seeds should stay as they are. A separate list of expected seeds for checking would be a second description that could drift away from the first.

Save therefore needs to know the mode, and main needs the results back. I could use a pair of global variables, but then the functions would depend on state that their signatures do not show. Instead, the seed functions take a small struct, Folder, where they now take a const fs::path &. It holds the path, the check flag and two counters. The parameter keeps the name dir, so the Save calls inside the functions read and compile just as before, and only the four signatures change.

An alternative is to let the program write into a temporary folder and compare the two trees. That needs a place to write, cleanup after failures and a walk over both trees, and it still ends in the same byte comparison. Comparing in memory is shorter, and it makes the promise that nothing under DIR changes easy to see, because Save returns before create_directories and before any ofstream exists.

The comparison goes into Fault, which returns a short text saying what is wrong, or an empty string if the file holds exactly the expected bytes. It distinguishes three cases. A file that does not exist is "missing". Something that exists but cannot be opened as a regular file "cannot be read". Anything else that does not match gets the position of the first differing byte, counted from 0, together with both sizes.

The order of the tests in Fault matters. On some platforms an ifstream can open a directory and only fail when it is read, so I ask for the file status first and open regular files only. I use the fs::status overload that takes an std::error_code, so that a folder without access permission leads to a reported line rather than an exception. Such a status is not file_type::not_found, so the seed is called unreadable and not missing, which is the more accurate statement.

Both sides have to be compared as raw bytes. The file is opened with std::ios::binary, as it is when it is written, and read through std::istreambuf_iterator, which skips no whitespace and does not stop at a NUL. Line ends are part of what these seeds test, so a file whose line ends have been converted must count as different. A seed of no bytes also works: an empty file matches it, while an absent file is still reported as missing.

The settings seed multidrive makes a good example. Its five lines, each ending in CR LF, come to 33 bytes. Suppose the stored copy has had its line ends converted to LF, which leaves 28 bytes. Under the present lines, running the program on that folder rewrites the file and exits with 0, and I never learn that it was damaged. With --check the file stays as it is, and the line for it reads "differs at byte 10 (28 bytes, expected 33)", because byte 10 is the first CR.

If instead the stored copy has the digit 2 where the last line should have 3, the sizes are equal and the report is "differs at byte 29 (33 bytes, expected 33)". If one file is merely the beginning of the other, the loop stops at the end of the shorter one, so the reported position equals the shorter length. That is the right hint for a truncated file.

A failed write ends the program at once with status 1, and that stays. A failed comparison must not do the same, because I want one run to name every stale seed. Check therefore prints its line, raises the stale counter and returns. main adds up the counters of the four folders, prints the total and returns 1 if any seed is stale. The report goes to stdout because it is the result of this mode, whereas the usage text and the write error stay on stderr.

I deliberately leave files alone that belong to no seed. A corpus folder may well also hold inputs that a fuzzer has found, and reporting those would make the check fail on a perfectly good corpus. The price is that a seed which has been renamed in the code leaves its old file behind unnoticed, while the new name is reported as missing. I accept that, and the comment at the top of the file says which direction is checked.

The argument handling stays strict. --check counts only as the first argument and then needs exactly one folder after it; every other combination prints the usage text and returns 2. One call changes its meaning: `makeseeds --check` on its own currently writes into a folder of that name, and now it is a usage error. I think this is right, since somebody who forgets DIR should not get a corpus in an odd place, and ./--check still reaches such a folder. Since main now needs the same steps for each folder, a small table of names and functions replaces the four calls, in the same order.

A test should write a corpus into an empty folder, run the check on it and expect status 0. It should then remove one file, alter one byte in another and add an unrelated file, and expect status 1 with exactly two reported files and a count of two stale seeds. It should also confirm that the altered file still has its altered byte afterwards. Finally, a check on a folder that does not exist should report the seeds as missing and must not create the folder.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets: the kinds of files the tests use, well
 // formed and broken, each into its target's folder.
-//   makeseeds DIR   ->  DIR/loader, DIR/assembly, DIR/settings, DIR/download
+//   makeseeds DIR           ->  DIR/loader, DIR/assembly, DIR/settings, DIR/download
+//   makeseeds --check DIR   ->  writes nothing; names the seeds whose file under DIR is missing,
+//                               unreadable or different, and exits with status 1 if there are
+//                               any. Files that belong to no seed are ignored.
 #include "downloadcases.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,20 +70,74 @@
     return header + file;
 }
 
+// The folder of one target. Its seeds are written or, with `check`, only compared with the files
+// that are already there.
+struct Folder
+{
+    fs::path path;
+    bool check = false;
+    unsigned checked = 0;  // seeds compared so far
+    unsigned stale = 0;    // those whose file is missing, unreadable or different
+};
+
+// Says what is wrong with the file of a seed, which should hold exactly `bytes`. The text is
+// empty if the file is right.
+std::string Fault(const fs::path &file, const std::string &bytes)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    // Only a regular file is opened, so a folder of that name counts as unreadable.
+    std::ifstream in;
+    if (fs::is_regular_file(status))
+        in.open(file, std::ios::binary);
+    if (!in.is_open())
+        return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return {};
+    // The position of the first difference, counted from 0. If one side is the beginning of the
+    // other, this is the length of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(bytes.size()) + ")";
+}
+
+// Compares one seed with its file and reports a fault. The program goes on after a fault, so one
+// run names every stale seed.
+void Check(Folder &dir, const fs::path &file, const std::string &bytes)
+{
+    ++dir.checked;
+    const std::string fault = Fault(file, bytes);
+    if (fault.empty())
+        return;
+    ++dir.stale;
+    std::printf("%s: %s\n", file.c_str(), fault.c_str());
+}
+
 // Creates the target folder if needed and replaces any earlier file of that name. On a failed
-// write the program exits with status 1.
-void Save(const fs::path &dir, const std::string &name, const std::string &bytes)
-{
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// write the program exits with status 1. In a folder that is only checked, nothing is created
+// or replaced.
+void Save(Folder &dir, const std::string &name, const std::string &bytes)
+{
+    const fs::path file = dir.path / name;
+    if (dir.check) {
+        Check(dir, file, bytes);
+        return;
+    }
+    fs::create_directories(dir.path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) {
-        std::fprintf(stderr, "makeseeds: cannot write %s\n", (dir / name).c_str());
+        std::fprintf(stderr, "makeseeds: cannot write %s\n", file.c_str());
         std::exit(1);
     }
 }
 
-void LoaderSeeds(const fs::path &dir)
+void LoaderSeeds(Folder &dir)
 {
     // One 200-word segment at 0x40. It is reused below, whole and cut in half.
     const std::string worked = BootTable({{0x40, 200}});
@@ -120,7 +179,7 @@
     Save(dir, "image-full", LoaderInput(false, 100, 131066, BootTable({{0x40, 2}})));
 }
 
-void AssemblySeeds(const fs::path &dir)
+void AssemblySeeds(Folder &dir)
 {
     // Files are separated by a single NUL byte, with none before the first or after the last.
     auto join = [](const std::vector<std::string> &files) {
@@ -171,7 +230,7 @@
     Save(dir, "image-too-big", join(big));
 }
 
-void SettingsSeeds(const fs::path &dir)
+void SettingsSeeds(Folder &dir)
 {
     // Five quoted lines: three code files, a drive type and a port.
     Save(dir, "multidrive", "\"C:\\a.hex\"\r\n\"\"\r\n\"\"\r\n\"TROX\"\r\n\"3\"\r\n");
@@ -194,7 +253,7 @@
 }
 
 // Download input: the code file's number, then the target's answers.
-void DownloadSeeds(const fs::path &dir)
+void DownloadSeeds(Folder &dir)
 {
     // The first byte of each input is the code file's index, so c is truncated to one byte.
     for (size_t c = 0; c < downloadcase::CodeFiles().size(); ++c) {
@@ -223,20 +282,43 @@
     }
 }
 
+// One fuzz target: the name of its subfolder and the function that makes its seeds.
+struct Target
+{
+    const char *name;
+    void (*seeds)(Folder &dir);
+};
+
+const Target targets[] = {
+    {"loader", LoaderSeeds},
+    {"assembly", AssemblySeeds},
+    {"settings", SettingsSeeds},
+    {"download", DownloadSeeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is required; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeseeds DIR\n");
+    // Exactly one folder is required, and only --check may stand before it; anything else exits
+    // with status 2.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeseeds [--check] DIR\n");
         return 2;
     }
-    // Each target gets its own subfolder, which Save creates.
-    const fs::path dir = argv[1];
-    LoaderSeeds(dir / "loader");
-    AssemblySeeds(dir / "assembly");
-    SettingsSeeds(dir / "settings");
-    DownloadSeeds(dir / "download");
-    return 0;
-}
+    // Each target gets its own subfolder, which Save creates unless it only checks.
+    const fs::path dir = argv[check ? 2 : 1];
+    unsigned checked = 0;
+    unsigned stale = 0;
+    for (const Target &target : targets) {
+        Folder folder{dir / target.name, check};
+        target.seeds(folder);
+        checked += folder.checked;
+        stale += folder.stale;
+    }
+    if (!check)
+        return 0;
+    std::printf("%u seeds checked, %u stale\n", checked, stale);
+    return stale ? 1 : 0;
+}
